The settings tests confirm each window's "OK", but they only compare the saved record with the session and check settingsReserved. A window that puts its values into the wrong fields, for example port and speed swapped, still passes. The tests also have no case where another program has stored its own system.dat since the session got its settings. We want the tests to pin which fields each window stores. They should also show that the other program's values survive in the fields that the window did not change, because a silent loss there costs users their settings.

The table built by changesOfEveryWindow pairs a legend with a function that applies one window's "OK" to a session. The save destination stores the name "KAWABE" and an existing folder, the manual link calls rememberManualLink(s, 2, 5), and the modem window calls storeModemSettings(s, {9, 8, 1}). An entry says how to make the change, but not what the record should look like afterwards, so a test that loops over the table has nothing to compare the outcome with.

This shows in EveryWindowsChangeIsSavedWithTheRestOfTheRecord. It reloads system.dat, expects the loaded record to equal session.settings, expects settingsReserved to be 7 and expects an empty report list. The first comparison only proves that the file and the session agree with each other. If a window writes a wrong value into both, they still agree.

The manual link makes a good example. Suppose rememberManualLink exchanged its two arguments, so that the call with 2 and 5 stored directPortIndex 5 and directSpeedIndex 2. Both numbers are within the ranges that SystemSettings.h gives for ports and speeds, so loading would not reset them to 0. The file and the session would both hold 5 and 2, settingsReserved would still be 7, and the present checks would pass. If the expected record says directPortIndex 2 and directSpeedIndex 5, the same mistake fails under the legend "manual link".

The second gap is the merge. The contract in SettingsStore.h says that a change is merged with what system.dat holds at that moment: a field that differs from the session's settings is this program's, and every other field is the file's. The test above runs its windows against one home folder, so a later window does find an earlier one's record there, but its checks never ask whether the earlier values survived. A window that wrote its own stale record over the file would still leave the file and the session equal.

I want the table itself to carry the expectation, so each Change gets a third member that puts that window's values into a SystemSettings record and leaves the other fields alone. The alternative is to write separate assertions for each window in each test, but that repeats the values 2, 5, 9, 8 and 1 away from the calls that use them. With both in one entry, whoever changes a value sees its counterpart directly below. The third member must use literal values and must not read the session, otherwise it would only repeat the result it is meant to check.

In the existing test, the expected record has to live outside the loop, because the home folder does too. It starts as the defaults with settingsReserved 7, and each window adds its own fields before the comparison. After the save destination it holds the name and the folder, after the manual link also port 2 and speed 5, and after the modem window also 9, 8 and 1. This follows from the merge rule even though each iteration builds a new Session. The present comparison with session.settings and the check of settingsReserved stay, because they still cover the agreement between file and session.

For the other program I prefer a complete record in which no field has its default value. A zero there would be indistinguishable from the zero that a fresh session holds, so losing that field would go unnoticed. The indices must also stay within the lists, because loadSettings takes an index outside them as 0 and the comparison would then fail for an unrelated reason. Speed 1, port 4, modem speed 3, modem port 6 and dial method 1 satisfy both conditions, and so do the two texts and a settingsReserved of 12.

The new loop creates the session first and then writes that record with saveSettings, which matches the order of events when a second program stores its settings while this one is running. For the manual link, the expected result is the other program's record with port 4 replaced by 2 and speed 1 replaced by 5. Both the reloaded file and session.settings must equal it, since the contract makes the merged settings the session's as well. The write is an ASSERT_TRUE, because without that record on disk the rest of the iteration means nothing.

One edge case needs its own test. A window passes all its values on "OK", including those the user did not touch, and the merge decides by comparison with the session's settings. If the session holds port 2 and speed 5, the file holds port 4 and speed 1, and the user confirms port 2 with speed 7, only the speed has changed. The saved record must then have port 4 and speed 7. The result may look surprising, but it is exactly the documented rule, and the loop over the windows cannot show it, because its values are meant to differ from what a fresh session holds.

The dial method is the weak spot of the loop. The modem window stores 1 and the other program's record also holds 1, so that iteration does not show which of the two wins. I accept this, because a 0 in the other record would hide a lost dial method in the other two windows. The modem speed and port, 9 against 3 and 8 against 6, show that the window's own values win. The plain save test covers the dial method as well, because there it goes from 0 to 1.

No program code has to change, since all of this follows from the behaviour that the headers already document. The introductory comment of the tests should mention the new subject, so that a reader knows that the merge is pinned here. The new cases need no further include: SystemSettings, loadSettings and saveSettings come with Session.h, and the matchers for the report list are already in use.

@@ -1,6 +1,7 @@
 // Changes of system.dat through the windows' "OK": the save destination, the manual link and
 // the modem settings take only what their lists offer, and a settings file that cannot be
-// written is reported with the session keeping what the file still holds.
+// written is reported with the session keeping what the file still holds. Each window stores its
+// own fields alone, and what another program stored in the other fields meanwhile is kept.
 #include "core/app/DirectCollection.h"
 #include "core/app/SaveDestination.h"
 #include "core/session/Session.h"
@@ -27,6 +28,8 @@
 struct Change {
     const char* legend;
     std::function<SettingsChange(Session&)> apply;
+    // Puts the values that `apply` stores into a record and leaves every other field alone.
+    std::function<void(SystemSettings&)> setOwnFields;
 };
 
 // Builds one change per window; the folder given to the save destination exists, so that change is
@@ -41,9 +44,22 @@
              // stays as it was.
              EXPECT_EQ(typed.folder, existingFolder);  // kept for another try, not reset
              return change;
+         },
+         [existingFolder](SystemSettings& record) {
+             record.dataFileName = "KAWABE";
+             record.dataFolder = existingFolder;
          }},
-        {"manual link", [](Session& s) { return rememberManualLink(s, 2, 5); }},
-        {"modem settings", [](Session& s) { return storeModemSettings(s, {9, 8, 1}); }},
+        {"manual link", [](Session& s) { return rememberManualLink(s, 2, 5); },
+         [](SystemSettings& record) {
+             record.directPortIndex = 2;
+             record.directSpeedIndex = 5;
+         }},
+        {"modem settings", [](Session& s) { return storeModemSettings(s, {9, 8, 1}); },
+         [](SystemSettings& record) {
+             record.modemSpeedIndex = 9;
+             record.modemPortIndex = 8;
+             record.dialMethod = 1;
+         }},
     };
 }
 
@@ -69,6 +85,9 @@
 // settingsReserved is set to 7, and after the save and reload it is still 7, so the whole record
 // is written and not only the field the window changed.
 TEST(SettingsStore, EveryWindowsChangeIsSavedWithTheRestOfTheRecord) {
+    // The windows share one system.dat, so each adds its fields to those stored before it.
+    SystemSettings expected;
+    expected.settingsReserved = 7;
     TempHome home;
     TestClock clock;
     for (const Change& change : changesOfEveryWindow(home.root())) {
@@ -79,9 +98,65 @@
         SystemSettings saved;
         loadSettings(home.file("system.dat"), saved);
         EXPECT_EQ(saved, session.settings) << change.legend;
+        change.setOwnFields(expected);
+        EXPECT_EQ(saved, expected) << change.legend;
         EXPECT_EQ(saved.settingsReserved, 7) << change.legend;
         EXPECT_THAT(host.reports(), IsEmpty()) << change.legend;
     }
+}
+
+// A record as another program may store it: no field has its default, so a lost one shows, and
+// every index is one the lists offer, so loading keeps it.
+SystemSettings settingsOfAnotherProgram() {
+    SystemSettings theirs;
+    theirs.directSpeedIndex = 1;
+    theirs.directPortIndex = 4;
+    theirs.dataFolder = "../other/";
+    theirs.modemSpeedIndex = 3;
+    theirs.modemPortIndex = 6;
+    theirs.dialMethod = 1;
+    theirs.dataFileName = "OTHER";
+    theirs.settingsReserved = 12;
+    return theirs;
+}
+
+// The other program stores its record after the session was made, so the session's own settings
+// are out of date when the window's OK comes.
+TEST(SettingsStore, EveryWindowsChangeKeepsWhatAnotherProgramStored) {
+    TempHome home;
+    TestClock clock;
+    for (const Change& change : changesOfEveryWindow(home.root())) {
+        ScriptedHost host;
+        Session session(home.path(), host, clock);
+        SystemSettings expected = settingsOfAnotherProgram();
+        ASSERT_TRUE(saveSettings(home.file("system.dat"), expected)) << change.legend;
+        change.setOwnFields(expected);
+        EXPECT_EQ(change.apply(session), SettingsChange::Stored) << change.legend;
+        SystemSettings saved;
+        loadSettings(home.file("system.dat"), saved);
+        EXPECT_EQ(saved, expected) << change.legend;
+        EXPECT_EQ(session.settings, expected) << change.legend;
+        EXPECT_THAT(host.reports(), IsEmpty()) << change.legend;
+    }
+}
+
+// The window passes port 2 as the session already has it and changes only the speed, so the
+// port becomes the other program's 4.
+TEST(SettingsStore, AValueTheWindowLeavesAsItWasGivesWayToAnotherPrograms) {
+    TempHome home;
+    TestClock clock;
+    ScriptedHost host;
+    Session session(home.path(), host, clock);
+    session.settings.directPortIndex = 2;
+    session.settings.directSpeedIndex = 5;
+    SystemSettings expected = settingsOfAnotherProgram();
+    ASSERT_TRUE(saveSettings(home.file("system.dat"), expected));
+    expected.directSpeedIndex = 7;
+    EXPECT_EQ(rememberManualLink(session, 2, 7), SettingsChange::Stored);
+    SystemSettings saved;
+    loadSettings(home.file("system.dat"), saved);
+    EXPECT_EQ(saved, expected);
+    EXPECT_EQ(session.settings, expected);
 }
 
 // The largest values accepted elsewhere are modem speed 9, port index 8 and dial method 1; the
